The list loader tests compare the text, the conversion and the note of a loaded list, but not the other results the loader reports: whether a text file closed with a Control-Z, whether the list was binary-saved, and the lines as they were read. A save needs the raw lines to write untouched lines back exactly, so a regression there could damage a user's file while these tests still pass. Please cover those results for the lists the tests already load, add cases with closing Control-Z bytes, and check that a rejected binary-saved list reports nothing else.

The parameterised test loads each `LoadCase` and compares `BadBinSave`, `Text`, `LoadedConversion` and `Note`. `TLoadedList` also carries `EndMark` and `BinarySaved`, and `LoadListText` can fill a `TRawListLines` through its last parameter. The parameterised test looks at neither flag and passes only three arguments, so it never asks for the raw lines.

This gap matters because these results are not decoration. The raw lines exist so that a save can write an untouched line back exactly, and `EndMark` records that a text file ended in a Control-Z, a byte that the text itself no longer holds. If the loader got one of them wrong, the editor's text would still look right, and the damage would probably appear only in the saved file.

The case named "CR LF lines and a Control-Z" shows the problem well. Its file is `10 A\r\n20 B\r\n\x1A`, and the expected values are the text `10 A\n20 B\n`, `LIST_CONVERSION_NONE` and an empty note. A loader that left `EndMark` false for this file would pass today, although the Control-Z is half of what the case is about. With the new expectation, the same file must also give `EndMark` true and `BinarySaved` false.

I put the end mark into the table as a last member of `LoadCase` that defaults to false. Most entries can then stay as they are, yet each of them now states that no end mark is reported. I prefer this to computing the expectation from the last byte of the file, because a binary-saved list also closes with `\x1A` and is not a text file. A computed rule would need that exception, whereas the default expresses it without extra logic. The binary-saved flag is different: the first byte 0xFE alone defines it, so the test derives it from `c.file` and the table needs no second flag.

Two further entries sharpen the end mark. In `10 A\n20 B\x1A`, the Control-Z follows the last line directly, without a line end before it, so the text must be `10 A\n20 B` with no line feed invented at the end. The other entry is a Shift-JIS list, `10 ' \x8A\xBF\n\x1A`, which must become `10 ' \u6F22\n` and still report the mark. It pins down that the flag survives the conversion and is not tied to unconverted lists.

For the raw lines, I add a second parameterised test over the same table and leave the existing call alone. The existing test thereby keeps exercising the default arguments. The new test relies on the documented promise that the text has exactly as many lines as were read: it counts the line feeds in `loaded.Text`, adds one for the last line and compares the result with `raw.Lines.size()`. An empty file therefore needs one raw line. A binary-saved list needs none, because its bytes are not lines of text.

A count alone would miss wrong bytes or wrong line ends, so a separate test spells out one mixed file: `10 A\r\n20 ' \x8A\xBF\r30 C\n40 D\x1A`, read as Shift-JIS. The text must be `10 A\n20 ' \u6F22\n30 C\n40 D`, while the raw lines must keep the ends `\r\n`, `\r`, `\n` and an empty one. The second raw line must still hold `\x8A\xBF` rather than the converted kanji, and the Control-Z belongs to `raw.EndMark`, not to the content `40 D`. `TRawListLine` has no equality operator, so the test compares `Content` and `End` one by one and adds the index to the failure message.

A smaller test covers the other boundary, `10 A\n\x1A\x1A`. The raw lines must be `10 A` with a line feed and then an empty last line, which is how the editor shows a file that ends with a line end. Both Control-Z bytes have to be in `raw.EndMark`, since that member holds the closing bytes and not just a yes or no.

The malformed binary-saved lists need a few more checks too. `TLoadedList` documents that nothing else is set once `BadBinSave` is true, but the loop checks only that flag and the empty text. I add the conversion, the note and the two flags, so a half-finished result cannot slip through for any of the encodings the loop tries.

All these expectations come from what the loader's header and the raw-line type promise, so I expect them to hold without any change to the loader itself. I leave the run limits out, because stopping or refusing a load is a separate concern from what a finished load hands to a save. The line count needs `<algorithm>` for `std::count`, I include `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the new subjects.

@@ -1,8 +1,11 @@
 // Reading a list file into the editor's text: binary-saved decoding, line-end
-// clean-up, the encoding request and detection, the NEC JIS rewrite and the notes.
+// clean-up, the encoding request and detection, the NEC JIS rewrite and the notes,
+// and what a save needs besides the text: the end mark and the lines as they were read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "listfiles/ListLoader.h"
@@ -19,6 +22,7 @@
     std::string text;
     int32_t conversion;
     std::string note;
+    bool endMark = false;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -36,6 +40,18 @@
     EXPECT_EQ(loaded.Text, c.text);
     EXPECT_EQ(loaded.LoadedConversion, c.conversion);
     EXPECT_EQ(loaded.Note, c.note);
+    EXPECT_EQ(loaded.EndMark, c.endMark);
+    EXPECT_EQ(loaded.BinarySaved, !c.file.empty() && c.file.front() == '\xFE');
+}
+
+TEST_P(ListLoader, HandsBackARawLineForEachTextLine)
+{
+    const LoadCase& c = GetParam();
+    TRawListLines raw;
+    const TLoadedList loaded = LoadListText(c.file, c.encoding, true, {}, &raw);
+    const std::size_t lineFeeds = std::count(loaded.Text.begin(), loaded.Text.end(), '\n');
+    // A binary-saved list has no lines of text to hand back.
+    EXPECT_EQ(raw.Lines.size(), loaded.BinarySaved ? 0 : lineFeeds + 1);
 }
 
 // One binary-saved record: length, line number, body, terminator.
@@ -52,7 +68,11 @@
     testing::Values(
         LoadCase{"an empty file", "", LIST_ENCODING_AUTO_DETECT, "", LIST_CONVERSION_NONE, ""},
         LoadCase{"CR LF lines and a Control-Z", "10 A\r\n20 B\r\n\x1A", LIST_ENCODING_AUTO_DETECT, "10 A\n20 B\n",
-                 LIST_CONVERSION_NONE, ""},
+                 LIST_CONVERSION_NONE, "", true},
+        LoadCase{"a Control-Z right after the last line", "10 A\n20 B\x1A", LIST_ENCODING_AUTO_DETECT, "10 A\n20 B",
+                 LIST_CONVERSION_NONE, "", true},
+        LoadCase{"a converted list still reports its Control-Z", "10 ' \x8A\xBF\n\x1A", LIST_ENCODING_SHIFT_JIS,
+                 "10 ' \u6F22\n", LIST_CONVERSION_SHIFT_JIS, "", true},
         // As in the compiler's copy of the list, where a CR ends a line.
         LoadCase{"a CR alone ends a line", "10 A\r20 B\r", LIST_ENCODING_AUTO_DETECT, "10 A\n20 B\n",
                  LIST_CONVERSION_NONE, ""},
@@ -132,6 +152,35 @@
     EXPECT_EQ(loaded.Note, "");
 }
 
+// A save writes an untouched line back from these bytes, so they must be the file's
+// own: not converted, and with the line end that was read.
+TEST(ListLoaderRawLines, EachLineKeepsItsBytesAndItsLineEnd)
+{
+    TRawListLines raw;
+    const TLoadedList loaded =
+        LoadListText("10 A\r\n20 ' \x8A\xBF\r30 C\n40 D\x1A", LIST_ENCODING_SHIFT_JIS, true, {}, &raw);
+    EXPECT_EQ(loaded.Text, "10 A\n20 ' \u6F22\n30 C\n40 D");
+    const TRawListLine expected[] = {{"10 A", "\r\n"}, {"20 ' \x8A\xBF", "\r"}, {"30 C", "\n"}, {"40 D", ""}};
+    ASSERT_EQ(raw.Lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < raw.Lines.size(); ++i) {
+        EXPECT_EQ(raw.Lines[i].Content, expected[i].Content) << "line " << i;
+        EXPECT_EQ(raw.Lines[i].End, expected[i].End) << "line " << i;
+    }
+    EXPECT_EQ(raw.EndMark, "\x1A");
+}
+
+TEST(ListLoaderRawLines, ALastLineEndLeavesAnEmptyLineBeforeTheEndMark)
+{
+    TRawListLines raw;
+    LoadListText("10 A\n\x1A\x1A", LIST_ENCODING_UTF8, true, {}, &raw);
+    ASSERT_EQ(raw.Lines.size(), 2u);
+    EXPECT_EQ(raw.Lines[0].Content, "10 A");
+    EXPECT_EQ(raw.Lines[0].End, "\n");
+    EXPECT_EQ(raw.Lines[1].Content, "");
+    EXPECT_EQ(raw.Lines[1].End, "");
+    EXPECT_EQ(raw.EndMark, "\x1A\x1A");
+}
+
 TEST(ListLoaderBinSave, MalformedListsAreRejected)
 {
     const std::string cases[] = {
@@ -146,6 +195,10 @@
             const TLoadedList loaded = LoadListText(file, encoding, true);
             EXPECT_TRUE(loaded.BadBinSave) << testing::PrintToString(file);
             EXPECT_EQ(loaded.Text, "");
+            EXPECT_EQ(loaded.LoadedConversion, LIST_CONVERSION_NONE);
+            EXPECT_EQ(loaded.Note, "");
+            EXPECT_FALSE(loaded.EndMark);
+            EXPECT_FALSE(loaded.BinarySaved);
         }
     }
 }
